When one of the interpretation window tests fails, its output says too little about the state that was checked. A wrong heading or paging button during the walk through South's single holdings does not say which page was open. The check of each seat's latest call prints only a number. A failed placement check names the case, or just the intention, without readable coordinates. The check that the opener has several holdings does not show the auction. Please make these failures describe the page, the calls or the rectangles involved, so that a failure can be understood from the log. What is checked must stay as it is.

The checks in question compare the right things, but several of them fail almost silently. GoogleTest prints the two sides of a comparison and whatever is streamed after the macro, and in these places that is often not enough to tell what the window was doing. A failure then has to be reproduced under a debugger, although the test already holds everything a reader needs.

The paging walk is the clearest example. After each click on `kNext`, the heading, and mostly the list or the buttons too, are checked with nothing streamed after them. A failing `EXPECT_FALSE(d.mIsEnabled(kNext))` reports only that a value is true where false was expected. It does not give the index or the list that was shown at that moment. The same heading, "One of South's possible holdings is:", is also expected on two successive pages, so the heading alone cannot identify the page.

Suppose the second click on `kNext` did nothing. The heading check after it would still pass, because the text is the same on both pages, and the next check would fail against "South does NOT have:". Today the log then shows a heading that belongs to either single page. With the page described, the message begins with "shown: seat 2, index 2" and the heading, says whether each paging button is enabled, and lists the lines below. That places the dialog one page behind and points at the click that had no effect.

Headings and rectangles have a printing problem as well. `mText` returns a `QString`, and GoogleTest probably prints that as a sequence of character objects and a `QRect` as raw bytes, unless a support header teaches it otherwise, which still has to be checked. Defining a global `PrintTo` for the Qt types here would fix the printing, but it could clash with such a header, and two test files with different printers would break the one-definition rule. Local functions that return `std::string` avoid both risks, so I convert the values explicitly.

For the page, I write `pageOf`, which reads only public members of `CDetailedInterpDlg`: `m_seat`, `m_index`, the heading, the two button states and the list. These accessors are const, so describing the dialog cannot change it. I considered one assertion helper that takes the expected heading, lines and button states together. It would merge separate checks into one and hide which of them failed, so I keep the individual checks and add the description to each.

Another candidate is `SCOPED_TRACE` at the top of the walk. Its message is built when the trace object is created, so it would describe the page before the clicks and mislead the reader. Text streamed after an `EXPECT` macro is evaluated only when that check fails, at the state the check saw. That suits a dialog that moves between checks, and it costs nothing when the test passes.

The loop over the latest calls streams only `k`. If the texts differ, the log says "2" and shows two strings, but not whether the window took the wrong call or the engine recorded something unexpected. I write `auctionOf`, which prints one line per call: its position, the seat computed as `(dealer + k) % 4`, the call code, the description code with its text, and the number of possible holdings. A text shifted by one seat can then be found in the list at once.

The same description serves the precondition before the summary comparison. There `ASSERT_GT` requires more than one alternative for the opener after 1D, Pass, 2C, Pass, 2NT. If the charts change and only one remains, today's output is a bare size against 1. The new output gives the opener's seat and five lines with the call codes 17, 0, 32, 0 and 36, each with the number of holdings its record carries. A 0 there means that the call's record says nothing, which is also how a failed interpretation is recorded, so that case becomes visible too.

I print the call as its integer code, because that is how the records hold it and the encoding is simple: 16 times the level plus the strain for a bid, and 0 for a pass. The description text comes from `DescriptionText`, which returns an empty string for an unknown code. An unknown code therefore produces empty quotes after its number rather than a second failure.

For placement, the table loop streams `c.what` to every check. That names the case but leaves the reader to work out the geometry. I build one string per case with the screen, the box before and after, and the window. For a window at `QRect(770, 235, 700, 430)` it reads "window 700x430 at (770, 235)". The two equality checks also append the wanted rectangle or corner in the same form. This string is built even when the case passes, but a few conversions per case are negligible, and it keeps the check lines short.

The box after the move has to be known before the first message is built, so `movedBox` is computed right after `PlaceBeside` instead of between the two `contains` checks. It depends only on `boxTo` and the size of the box, both already final there, so the later checks see the same rectangle. The check in the test with real widgets, which so far says only "the window stands beside the box", now gives both frame geometries. That matters there because the frames depend on the platform's window decorations and are not fixed numbers.

No expectation changes: the compared values, the conditions and the order of the checks stay as they are, including the condition that leaves out the overlap check on a screen too small for both. No further test is needed, since the helpers run only to describe what existing checks saw. It is worth breaking one expected value in each place by hand to confirm that the messages read well.

@@ -47,6 +47,38 @@
   CMeaning m;
   m.m_HCP = {lo, hi};
   return m;
+}
+
+// The functions from here to the first test put a state into words for the messages of failing
+// checks.
+std::string textOf(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string textOf(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + textOf(r.topLeft());
+}
+
+// The page that the detailed dialog shows: where it stands, its paging buttons and its list.
+std::string pageOf(const CDetailedInterpDlg& d) {
+  std::string out = "shown: seat " + std::to_string(d.m_seat) + ", index " + std::to_string(d.m_index) + ", \"" +
+                    d.mText(kHeading).toStdString() + "\"";
+  out += d.mIsEnabled(kNext) ? ", next enabled" : ", next disabled";
+  out += d.mIsEnabled(kPrevious) ? ", previous enabled" : ", previous disabled";
+  for (const std::string& line : linesOf(*d.mList())) out += "\n  " + line;
+  return out;
+}
+
+// The calls so far, one line each, as the engine recorded them. A call is printed as its code:
+// 16 * level + strain for a bid, 0 for a pass. With 0 holdings the call's record says nothing.
+std::string auctionOf(InterpTable& t) {
+  const int dealer = t.ts().m_Dealer;
+  std::string out = "calls so far: " + std::to_string(t.ts().m_CallCount);
+  for (int k = 0; k < t.ts().m_CallCount; ++k) {
+    const CEngineCallInfo& info = t.records().m_EngineCallInfos[k];
+    out += "\n  " + std::to_string(k) + ": seat " + std::to_string((dealer + k) % 4) + ", call " +
+           std::to_string(info.m_Call) + ", description " + std::to_string(info.m_Description) + " \"" +
+           DescriptionText(info.m_Description) + "\", holdings " + std::to_string(info.mAlternatives().size());
+  }
+  return out;
 }
 
 TEST(DetailedInterpDlg, PagesThroughPossibleThenDeniedHoldings) {
@@ -74,16 +106,16 @@
   EXPECT_TRUE(d.mIsEnabled(kNext));
   EXPECT_FALSE(d.mIsEnabled(kPrevious));
   d.mClick(kNext);
-  EXPECT_EQ(d.mText(kHeading), "One of South's possible holdings is:");
-  EXPECT_EQ(linesOf(*d.mList()), std::vector<std::string>{"6-9 HC Points"});
-  EXPECT_TRUE(d.mIsEnabled(kPrevious));
+  EXPECT_EQ(d.mText(kHeading), "One of South's possible holdings is:") << pageOf(d);
+  EXPECT_EQ(linesOf(*d.mList()), std::vector<std::string>{"6-9 HC Points"}) << pageOf(d);
+  EXPECT_TRUE(d.mIsEnabled(kPrevious)) << pageOf(d);
   d.mClick(kNext);
-  EXPECT_EQ(d.mText(kHeading), "One of South's possible holdings is:");
+  EXPECT_EQ(d.mText(kHeading), "One of South's possible holdings is:") << pageOf(d);
   d.mClick(kNext);
-  EXPECT_EQ(d.mText(kHeading), "South does NOT have:");
-  EXPECT_EQ(linesOf(*d.mList()), std::vector<std::string>{"10-11 HC Points"});
-  EXPECT_FALSE(d.mIsEnabled(kNext));
-  EXPECT_TRUE(d.mIsEnabled(kPrevious));
+  EXPECT_EQ(d.mText(kHeading), "South does NOT have:") << pageOf(d);
+  EXPECT_EQ(linesOf(*d.mList()), std::vector<std::string>{"10-11 HC Points"}) << pageOf(d);
+  EXPECT_FALSE(d.mIsEnabled(kNext)) << pageOf(d);
+  EXPECT_TRUE(d.mIsEnabled(kPrevious)) << pageOf(d);
   dialogtest::screenshot(d, "dialog-detailed-interpretation");
   // The same seat again changes nothing, not even the description shown.
   d.mButton(3402)->click();
@@ -169,7 +201,7 @@
   // The reference r still refers to the table's records and sees the new calls.
   for (int k = 2; k < 6; ++k)
     EXPECT_EQ(w.mText(1717 + (dealer + k) % 4).toStdString(), LoadResourceString(2759 + r.m_EngineCallInfos[k].m_Description))
-        << k;
+        << "call " << k << "\n" << auctionOf(t);
 }
 
 TEST(AuctionInterpWnd, SeveralHoldingsAreWidenedIntoOneDescriptionScrolledToItsEnd) {
@@ -215,7 +247,9 @@
   w.m_BiddingBox = [&box] { return &box; };
   w.mPlaceBeside(box);
   dialogtest::open(w);
-  EXPECT_FALSE(box.frameGeometry().intersects(w.frameGeometry())) << "the window stands beside the box";
+  EXPECT_FALSE(box.frameGeometry().intersects(w.frameGeometry()))
+      << "the window stands beside the box\n  box " << textOf(box.frameGeometry()) << "\n  window "
+      << textOf(w.frameGeometry());
   w.mClick(kMoreDetail);
   ASSERT_TRUE(w.m_pDetailDlg);
   CDetailedInterpDlg& d = *w.m_pDetailDlg;
@@ -279,15 +313,17 @@
   for (const auto& c : cases) {
     QPoint boxTo;
     const QRect at = CAuctionInterpWnd::PlaceBeside(c.bounds, c.box, own, boxTo);
-    EXPECT_EQ(at, c.want) << c.what;
-    EXPECT_EQ(boxTo, c.boxTo) << c.what;
-    EXPECT_TRUE(c.bounds.contains(at)) << c.what;
     const QRect movedBox(boxTo, c.box.size());
-    EXPECT_TRUE(c.bounds.contains(movedBox)) << c.what;
+    const std::string placed = std::string(c.what) + "\n  screen " + textOf(c.bounds) + "\n  box before " +
+                               textOf(c.box) + "\n  box after " + textOf(movedBox) + "\n  window " + textOf(at);
+    EXPECT_EQ(at, c.want) << placed << "\n  wanted window " << textOf(c.want);
+    EXPECT_EQ(boxTo, c.boxTo) << placed << "\n  wanted box corner " << textOf(c.boxTo);
+    EXPECT_TRUE(c.bounds.contains(at)) << placed;
+    EXPECT_TRUE(c.bounds.contains(movedBox)) << placed;
     // Overlapping is allowed only where neither direction has room. In the last case 1156 exceeds
     // 800 and 686 exceeds 600, so the check is left out there.
     if (c.box.width() + own.width() < c.bounds.width() || c.box.height() + own.height() < c.bounds.height()) {
-      EXPECT_FALSE(at.intersects(movedBox)) << c.what;
+      EXPECT_FALSE(at.intersects(movedBox)) << placed;
     }
   }
 }
@@ -302,7 +338,8 @@
   for (TCall c : {BID(1, DIAMONDS), PASS, BID(2, CLUBS), PASS, BID(2, NOTRUMP)}) t.call(c);
   // With a single holding the summary would have nothing to combine, and the comparison below
   // would prove little.
-  ASSERT_GT(t.records().m_PlayerAlternatives[opener].mAlternatives().size(), 1u);
+  ASSERT_GT(t.records().m_PlayerAlternatives[opener].mAlternatives().size(), 1u)
+      << "the opener is seat " << opener << "\n" << auctionOf(t);
   CAuctionInterpWnd w(*t.doc, nullptr);
   dialogtest::open(w);
   w.mClick(kMoreDetail);
